The carrier part of bench_final_battle runs the level's logic, fire, update, render and hit tests every frame, but it prints only one time and one allocation figure for all of them together. When that figure moves, nothing tells which pass moved it, and a burst of allocations in a few frames disappears in the mean. Please have the benchmark also show the carrier's cost pass by pass: time, share of the frame, allocations per frame and the most allocations in any one frame. The existing lines and the closing summary should keep their meaning.

The carrier loop reads the allocation counter and the clock, calls bench::enemyPasses once, and then reads both again. Everything the level does to the carrier and its ships in a frame ends up in the two numbers spent and allocations. After the warm-up these are added to carrierTime and carrierAllocations, and the program prints their means over kFrames.

That answers whether the scene got slower, but not where. The comment at the top of the program names logic, fire, update, render and hit tests, and these are very different kinds of work. With 100 shots offered to every enemy, the hit tests could outweigh the rest, or drawing the hit flashes could. The present output cannot tell these cases apart, so a regression has to be followed up with a profiler before anyone knows which code to open.

The allocation figure has a second weakness, because it is only a mean. Suppose there are 2000 measured frames and the fire and update pass allocates 40 times in 20 of them and never in the others. That is 800 allocations, and the printed mean rises by just 0.40. A small steady cost of two allocations in every fifth frame would give the same 0.40. The two cases call for different fixes, so I want the largest count of a single frame next to the mean.

The passes come from bench::enemyPasses, which runs process over all enemies, then fire and update enemy by enemy, then render over all enemies, and finally offers every shot to every enemy. There are three natural boundaries inside it, and a caller can only measure from outside. I therefore need the same loops in this program, with a reading after each one.

I considered extending the shared helper with a callback between the passes. The other benchmarks of big composite enemies use that header too, and a hook that only one of them needs does not justify touching it now. I also considered handing enemyPasses a wrapper around the enemy list whose begin() notes the time, since the helper is a template over the list type. That would avoid repeating the loops, but it depends on how many times the helper walks the list, and a new walk would silently shift every label. Plain loops are easier to check.

The price is that two versions of the pass order exist. If the shared helper gains a pass, meteredPasses has to follow, so its comment names bench::enemyPasses and says the calls and their order are the same. The loops are short enough to compare by eye, which I find acceptable for a benchmark.

Fire and update stay in one row. The helper calls fire and then update for one enemy before going on to the next, so separating them would mean either changing the order or reading the clock twice per enemy. The first would measure something the level does not do. The second would put many more clock reads inside the measured time. For the same reason I do not split the hit tests by enemy: that would need a reading around each hitBy call.

The measuring itself goes into a small PassMeter. It takes the allocation count and the time when it is constructed, and each lap() returns what was spent since the previous reading and starts the next stretch at that same reading. Because each lap begins exactly where the last one ended, the four laps cover the frame without gaps. The frame now has five clock reads instead of two, which is small change next to the work of a carrier with ten ships under 100 shots.

This continuity is what lets the existing lines keep their meaning. carrierTime and carrierAllocations become the sums of the four laps, which span the stretch from before the first process call to after the last hitBy call, just as the single measurement does today. The allocations add up exactly, and the times add up apart from floating-point rounding. The two lines printed for the carrier stay as they are, and the new table follows them, so a reader who only compares the headline figure loses nothing.

Take a frame whose passes cost 30, 50, 20 and 100 microseconds. Under the present code spent is 200, and only that 200 reaches the totals. With the split, the same frame still contributes 200 to carrierTime, while the tallies receive 30, 50, 20 and 100. If every frame looked like that, the second line would still say 200.0 us per frame, and the table would show shares of 15.0, 25.0, 10.0 and 50.0 percent. In the allocation example above, the fire and update row would show 0.40 per frame and 40 as the most in one frame, while the steady case would show 0.40 and 2.

Warm-up frames must stay out of the new figures as they stay out of the old ones. The tallies are therefore filled below the existing check that skips frames before kWarmUpFrames, in the same place where the totals grow. This matters most for the maximum, because first-time growth of containers probably happens in the early frames, and a single such frame would dominate a maximum for the whole run.

Resetting the scene also stays outside the measurement. Placing the shots happens before meteredPasses is called, and dropFrameLeftovers and the clearing of the children happen after it returns. The rows therefore describe the level's passes only. The frame's results come back in a fixed-size std::array, so the measuring code makes no heap allocation of its own that could leak into the counts. The tables of names and tallies are fixed arrays as well.

One edge case is the share column. If a very short run on a coarse clock measured a total of zero, dividing by it would print nonsense, so the share falls back to 0 then. I deliberately report no slowest time per pass. A maximum of wall-clock readings mostly records when the operating system interrupted the process, whereas allocation counts do not depend on that.

There is no sensible assertion on timings, so a check of this program should look at the structure of its output. The four rows should appear in frame order, their allocation means should add up to the carrier's figure within rounding, and no row's maximum should lie below its mean. A token run with few frames should still print the whole table. If any script reads this output by line number rather than by text, it needs checking, because five lines now stand between the carrier's figures and the director's.

@@ -6,7 +6,8 @@
 // frame, its core exposed so that every hit flashes it, through logic,
 // fire, update, render and hit tests; then the director's logic pass with
 // 50 other enemies in the sky (the empty-sky count and the phase checks).
-// Prints the CPU time and heap allocations per frame. The figures mean
+// Prints the CPU time and heap allocations per frame, for the carrier also
+// pass by pass with the most allocations of any one frame. The figures mean
 // something in a Release build.
 #include "benchharness.h"
 #include "benchrun.h"
@@ -25,7 +26,10 @@
 #include <hge.h>
 #include <hgetest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,6 +38,92 @@
 
 constexpr float kDt = 0.004f;
 constexpr int kShots = 100;
+
+// The level's passes over the carrier and its ships, in frame order.
+enum Pass { kLogic, kFireAndUpdate, kRender, kHitTests, kPassCount };
+constexpr std::array<const char*, kPassCount> kPassNames = {"logic", "fire and update", "render", "hit tests"};
+
+// What one pass of one frame took: microseconds and heap allocations.
+struct Cost
+{
+    double time = 0.0;
+    long long allocations = 0;
+};
+using FrameCost = std::array<Cost, kPassCount>;
+
+// Each lap gives the cost since the one before (the first since the meter
+// was made), so that the laps of a frame add up to the whole frame.
+class PassMeter
+{
+public:
+    Cost lap()
+    {
+        const bench::Clock::time_point now = bench::Clock::now();
+        const long long allocations = bench::gAllocations.load();
+        const Cost cost{bench::microseconds(mFrom, now), allocations - mAllocations};
+        mFrom = now;
+        mAllocations = allocations;
+        return cost;
+    }
+
+private:
+    long long mAllocations = bench::gAllocations.load();
+    bench::Clock::time_point mFrom = bench::Clock::now();
+};
+
+// One pass over all the measured frames.
+struct PassTally
+{
+    double time = 0.0;
+    long long allocations = 0;
+    // The most in one frame: a burst that the mean hides.
+    long long maxAllocations = 0;
+
+    void add(const Cost& cost)
+    {
+        time += cost.time;
+        allocations += cost.allocations;
+        maxAllocations = std::max(maxAllocations, cost.allocations);
+    }
+};
+using PassTallies = std::array<PassTally, kPassCount>;
+
+// bench::enemyPasses with a reading after each pass: the same calls in the
+// same order. Fire and update alternate enemy by enemy and share a reading.
+FrameCost meteredPasses(const EnemyList& enemies, const bench::Shots& shots, WeaponList& enemyShots)
+{
+    FrameCost frame;
+    PassMeter meter;
+    for (const auto& enemy : enemies)
+        enemy->process();
+    frame[kLogic] = meter.lap();
+    for (const auto& enemy : enemies) {
+        enemy->fire(kDt, enemyShots);
+        enemy->update(kDt);
+    }
+    frame[kFireAndUpdate] = meter.lap();
+    for (const auto& enemy : enemies)
+        enemy->render();
+    frame[kRender] = meter.lap();
+    for (const auto& shot : shots) {
+        for (const auto& enemy : enemies)
+            enemy->hitBy(shot.get());
+    }
+    frame[kHitTests] = meter.lap();
+    return frame;
+}
+
+// A row for each pass; totalTime is the time of all of them together.
+void printPasses(const PassTallies& passes, double totalTime, int frames)
+{
+    std::printf("  %-16s %10s %7s %13s %13s\n", "pass", "us/frame", "share", "allocs/frame", "most allocs");
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const PassTally& pass = passes[i];
+        const double share = totalTime > 0.0 ? 100.0 * pass.time / totalTime : 0.0;
+        std::printf("  %-16s %10.2f %6.1f%% %13.2f %13lld\n", kPassNames[i], pass.time / frames, share,
+                    double(pass.allocations) / frames, pass.maxAllocations);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +168,7 @@
     const bench::Shots shots = bench::makeShots(kShots);
     double carrierTime = 0.0;
     long long carrierAllocations = 0;
+    PassTallies passes;
     hge->Gfx_BeginScene();
     for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
         hge->Gfx_EndScene();
@@ -85,11 +176,7 @@
         const hgeRect& box = mite->getBoundingRect();
         for (const auto& shot : shots)
             bench::rearm(*shot, hge->Random_Float(box.x1, box.x2), hge->Random_Float(box.y1, box.y2 + 250.0f));
-        const long long allocationsBefore = bench::gAllocations.load();
-        const auto from = std::chrono::steady_clock::now();
-        bench::enemyPasses(enemies, shots, enemyShots, kDt);
-        const double spent = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
-        const long long allocations = bench::gAllocations.load() - allocationsBefore;
+        const FrameCost spent = meteredPasses(enemies, shots, enemyShots);
         bench::dropFrameLeftovers(*world, enemyShots, explosions);
         for (const auto& enemy : enemies) {
             for (const auto& child : enemy->mChildren)
@@ -99,13 +186,17 @@
         }
         if (frame < kWarmUpFrames)
             continue;
-        carrierTime += spent;
-        carrierAllocations += allocations;
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            passes[i].add(spent[i]);
+            carrierTime += spent[i].time;
+            carrierAllocations += spent[i].allocations;
+        }
     }
     hge->Gfx_EndScene();
     std::printf("a hangar carrier, core exposed, wings open, ten distract ships, %d player shots a frame:\n", kShots);
     std::printf("  %.1f us per frame, %.2f heap allocations per frame\n", carrierTime / kFrames,
                 double(carrierAllocations) / kFrames);
+    printPasses(passes, carrierTime, kFrames);
 
     // The director with 50 enemies in the sky and a step to start: the
     // empty-sky count, the phase checks.
